A theodolite query takes the full reply wait even when the device answers at once. The reply is collected until 30 bytes are in or the wait has passed, and an ordinary angle line is shorter than that, so the operator waits out `ReplyWaitMs` for an answer that has already arrived. A try should finish as soon as a valid reply has come in complete with its line end. A reply without a line end, a garbled one or silence should still get the full wait, and no try may wait longer for its reply than `ReplyWaitMs`.

Each try in `StopQuery` sends the byte `A` and then makes one `GetBuf` call for `kReplyBytes`, which is 30. That call returns when 30 bytes are in, when the link's wait time runs out, or when the thread is asked to stop. What came within the wait is then used even if it is short of 30 bytes. The result is right, but a short reply is only looked at after the wait has run out.

Short replies are the normal case. With three-digit degrees and two-digit minutes and seconds, `A:359/59/59/359/59/59` plus CR LF is 23 bytes. Nothing brings the count to 30 unless the device appends further fields or pads its line. So a successful query normally costs a full `ReplyWaitMs`, 1000 ms by default, however fast the device is. The accuracy window starts this query for its readings, so the operator meets that delay on each one.

Lowering `kReplyBytes` is not a fix, because the length varies with the digits and signs: a smaller number would cut long replies and still stall on shorter ones. Lowering `ReplyWaitMs` would fail devices that really are slow. The reply itself marks where it ends, with a line feed, so I want to read in steps and check after each step whether a whole reply is held.

`GetBuf` already supports this. Without its pre-clear it continues from the offset in `got`, and with overflow allowed and a capacity of 30 it keeps whatever else is queued. Asking for `got + 1` bytes therefore returns once something new has arrived. It matters that each such call applies the link's full wait time afresh: a device that trickles bytes could otherwise stretch one try far beyond `ReplyWaitMs`. I therefore start a `QElapsedTimer` per reply and give each step only the time that is left. Afterwards the link gets its full wait back, because the `ClearCom` of the next try and the write of the request are bounded by the same setting.

The condition for stopping early has to be strict. Parsing alone is not enough: if the device is sending `A:123/45/30/88/10/54` and the bytes held so far end in `10/5`, they already parse, but with 5 seconds where 54 are meant. A line feed alone is not enough either, since a garbled line can contain one, and I do not want to shorten the wait that such a try gets today. So the reply must end in a line feed and also satisfy `ParseReply`. A reply that meets only one of the two is collected until 30 bytes or the time limit, and the existing check after the read then decides as before.

Take `A:123/45/30/88/10/5` with CR LF, 21 bytes, arriving within a few milliseconds. Today `GetBuf` goes on waiting for nine more bytes, and the angles are set after about 1000 ms. With the stepped read, the step that brings the line feed ends the collection, and the same 21 bytes reach the same `ParseReply` call almost at once. If the same text comes without CR LF, the read still runs for the full 1000 ms and then accepts it, as it does now.

A failed port or a stop request makes a `GetBuf` step return false, which ends the collection with whatever is held, so the checks that follow in the try loop keep their role. With `ReplyWaitMs` at 0 there is still one read, as today. Bytes beyond the capacity now stay queued instead of being dropped; that is harmless, because each try begins with `ClearCom`.

A test should have a fake device answer with a short valid line and CR LF under a generous `ReplyWaitMs`, and check that `StopQuery` returns well before that wait with both angles set. Others should send the line in two pieces split inside the last number and expect the full number, and send a line without an end and expect it to be accepted after the wait. A device that trickles invalid bytes should show that a try does not collect past `ReplyWaitMs`.

@@ -3,13 +3,16 @@
 #include "plugins/common/tvistrelcom.h"
 #include "plugins/common/vistrelservices.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
 
 namespace {
 
 constexpr int kTries = 3;
+// The most that is read of a reply; an ordinary one is shorter and ends with CR LF.
 constexpr quint32 kReplyBytes = 30;
+constexpr char kReplyEnd = '\n';
 
 // A reply as the operator can read it: a garbled line's control bytes (DEL, a stray CR) and
 // bytes beyond ASCII would show as nothing or as a box, so each is written \xHH, and a
@@ -27,6 +30,38 @@
             text += QStringLiteral("\\x") + QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     }
     return text;
+}
+
+// Whether nothing more need be waited for: a valid reply with its line end. Without the line
+// end the last number may still lack digits.
+bool isWholeReply(const QByteArray &reply)
+{
+    float h = 0, v = 0;
+    return reply.endsWith(kReplyEnd) && TTheodoliteData::ParseReply(reply, h, v);
+}
+
+// What comes within waitMs, up to kReplyBytes; a whole reply ends the wait at once. Leaves the
+// link's wait time at waitMs.
+QByteArray collectReply(TVistrelCOM &com, quint32 waitMs)
+{
+    char buf[kReplyBytes] = {};
+    quint32 got = 0;
+    QByteArray reply;
+    QElapsedTimer timer;
+    timer.start();
+    quint32 left = waitMs;
+    while (got < kReplyBytes) {
+        // Each step waits for one more byte at least, and only for the time left of waitMs.
+        com.SetWaitTime(left);
+        const bool more = com.GetBuf(buf, got + 1, got, false, true, true, kReplyBytes);
+        reply = QByteArray(buf, int(qMin(got, kReplyBytes)));
+        const qint64 spent = timer.elapsed();
+        if (!more || isWholeReply(reply) || spent >= waitMs)
+            break;
+        left = waitMs - quint32(spent);
+    }
+    com.SetWaitTime(waitMs);
+    return reply;
 }
 
 } // namespace
@@ -75,11 +110,8 @@
         com.ClearCom();
         if (!com.SendByte('A') && !com.PortFailed())
             continue;
-        char buf[kReplyBytes] = {};
-        quint32 got = 0;
-        // What came within the wait is used, even short of 30 bytes.
-        com.GetBuf(buf, kReplyBytes, got, true, false, true);
-        last = QByteArray(buf, int(qMin(got, kReplyBytes)));
+        // What came within the wait is used, even short of 30 bytes or without a line end.
+        last = collectReply(com, ReplyWaitMs);
         float h = 0, v = 0;
         if (ParseReply(last, h, v)) {
             HorizontalAngle = h;
